Mesh files written by Fortran programs can hold real numbers that we refuse. Double precision values such as 1.5D+03 or 1.5d3 are rejected, and so are values such as 1.25-103, where Fortran leaves out the exponent letter because the exponent has three digits. Both should read as the numbers they stand for, with the same treatment of values too large or too small for a double. A value made only of asterisks must stay an error, but its message should also say that the number was too wide for its field when the file was written.

Today read_real gives the value, minus a leading plus sign, to std::from_chars and then insists that result.ptr has reached the end of the digits. from_chars knows only 'e' and 'E' as exponent letters. A double precision number written by Fortran with a D exponent therefore stops the parse at the letter, and the value is refused although its meaning is clear.

Take 1.5D+03 under the present lines. from_chars reads 1.5, leaves result.ptr at the 'D' and reports no error code. The comparison with the end of the digits fails, so fail_value throws with the text: value "1.5D+03" is not a finite number. That is misleading, because the value is a finite number in a spelling that the parser does not know.

The second spelling is less familiar. When an exponent needs three digits, the usual Fortran output format gives up the letter to make room, so 1.25E-103 comes out as 1.25-103. Here from_chars reads 1.25 and stops at the minus sign, and the value is refused in the same way. Very small numbers like this are plausible as rounding residue in coordinates, and the program reads the x, y and z of each point through read_real.

The third case is not readable at all. Fortran fills a field with asterisks when the number does not fit, so the number is lost and the value must stay a fault. The present message only says that the asterisks are not a finite number, which does not tell the user that the mistake was made when the file was written. I want the message to say so, after the existing words, so that anything matching the current text still finds it.

I keep from_chars as the first step for every value. Ordinary numbers are by far the common case, and they should not pay for a search or a string copy. When from_chars stops early, the place where it stopped is the information I need: everything before it has already been accepted as a number, and everything after it is either a Fortran exponent or rubbish. I can then build a respelled copy with an 'e' and parse that once more.

The alternative is to replace any 'D' with 'e' before parsing. That would scan or copy every value, and it would do nothing for 1.25-103, which has no letter to replace. Handing the value to strtod_l does not help either, since it stops at a 'D' just as from_chars does. It is also worth keeping strtod_l for its present purpose, which is numbers outside the range of a double.

The letterless form needs tight limits, because a sign in the middle of a value can also mean that two numbers ran together. I accept it only when the part already read contains a decimal point and the rest is exactly a sign and three digits. So 12-3 stays refused for lack of a decimal point, and 1.25-3.5 stays refused because the rest, -3.5, has a point among its last three characters. One ambiguity remains: 1.25-103 could in theory be 1.25 followed by -103 with no separator. I accept that, since the three-digit exponent is exactly what Fortran writes in that form.

The D form can be looser, because the letter itself shows the intent. Malformed exponents need no checks of their own, since the respelled text must again be consumed whole. A bare 1.5D becomes 1.5e, from_chars reads 1.5 and stops before the 'e', and the value is refused. Likewise 1e5D3 becomes 1e5e3, which also leaves characters over.

Range handling must be the same for both spellings. Today a result_out_of_range sends the digits to read_out_of_range, so 1e-400 becomes 0 and passes, while 1e400 becomes infinite and is refused. If the first parse and the parse of the respelled copy share one helper that includes this step, 1D-400 gives 0 and 1D400 is refused as not finite. The std::isfinite check stays in read_real, so inf and nan remain refused too.

That helper should return how many characters it read rather than a from_chars_result. The respelled text is a local string, and a pointer into it would be easy to compare with the wrong buffer or to keep after the string is gone. A length has neither problem. When from_chars finds no number it leaves its pointer at the start, so a length of 0 means that there is nothing to respell.

With this in place, 1.5D+03 is read as 1.5 with a length of 3, respelled as 1.5e+03, and returned as 1500. The value 1.25-103 has a length of 4, is respelled as 1.25e-103, and returns that number. If the second reading fails, fail_value still receives the value as it stands in the file, so the message never quotes the respelled copy.

The asterisk check belongs in fail_value, because the kind of number does not matter there. read_real passes "a finite number", and the integer read probably reports through the same function with its own wording, so a count or an id that overflowed its field gets the same explanation. The condition is that the whole value consists of asterisks. Something like **1.5 keeps the plain message, since I cannot say what happened to it.

Two comments need attention. The one at the top of the source describes how numbers are parsed and would be incomplete without the respelling. The one on read_out_of_range should say that strtod_l does not understand Fortran exponents, so that nobody later moves that call ahead of the respelling. The remarks in read_real about from_chars leaving the number unchanged move to the helper that now makes that call.

Tests should pin 1.5D+03, 1.5d3 and +1.5D3 as 1500, and 1.25-103 and 1.25+103 as the same doubles that the 'e' spellings give. They should show 1D-400 reading as 0, and 1D400, 1.5D, 12-3, 1.25-3.5 and 1.25-10 being refused. A field of asterisks should be refused with the old words followed by the new explanation. A few plain reals such as 1.5 and 1.5e3 belong beside them, to show that the ordinary path still gives the same results.

@@ -2,9 +2,10 @@
  * Turns the input into values: ValueReader pulls lines from the LineReader into line_, and pos_
  * walks along each line past separators. Each keyword search, skip and read ends with end_read,
  * which moves pos_ to the end of the line unless the line was only peeked at. Numbers are parsed
- * with from_chars over the whole value, and a real beyond the range of a double is read again with
- * strtod_l. Faults go through fail, which throws an InputError naming the section, the record and
- * the line.
+ * with from_chars over the whole value. A real with an exponent as Fortran writes it, "1.5D+03" or
+ * "1.25-103", is respelled with an 'e' and parsed once more, and a real beyond the range of a
+ * double is read again with strtod_l. Faults go through fail, which throws an InputError naming
+ * the section, the record and the line.
  */
 #include "value_reader.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 constexpr std::size_t shown_value_length = 24;
+// An exponent that Fortran writes without its letter: a sign and three digits.
+constexpr std::size_t letterless_exponent_length = 4;
+constexpr std::string_view decimal_digits = "0123456789";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool separator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Fortran fills a field with asterisks when the number is too wide for it. The
+// number itself is lost then.
+bool overflowed_field(std::string_view value) {
+    return !value.empty() && value.find_first_not_of('*') == std::string_view::npos;
 }
 
 // A value as the messages show it: cut short, unprintable bytes as '?'.
@@ -36,6 +46,8 @@
 
 // A number beyond the range of a double, read by the C library in the "C"
 // locale: 0 or a subnormal when it is too small, infinite when too large.
+// strtod_l stops at a Fortran exponent, as from_chars does, so such a value
+// has to be respelled with an 'e' first.
 double read_out_of_range(std::string_view digits) {
     // The locale is made once, on the first call, and kept for the rest of the process.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -58,6 +70,51 @@
     if (result.ec == std::errc() && result.ptr != digits.data() + digits.size()) result.ec = std::errc::invalid_argument;
     return result;
 }
+
+// Reads the number that digits starts with and returns how many characters it
+// takes, 0 when there is none. The number may come out infinite or as a nan.
+std::size_t read_leading_real(std::string_view digits, double& number) {
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars leaves number unchanged when the value is out of range, so it is read again.
+    if (result.ec == std::errc::result_out_of_range) number = read_out_of_range(digits);
+    return static_cast<std::size_t>(result.ptr - digits.data());
+}
+
+// True when rest is an exponent without its letter, as in "1.25-103".
+bool letterless_exponent(std::string_view mantissa, std::string_view rest) {
+    // Fortran drops the letter only for three digits and always writes a decimal point before
+    // them. Anything else, "12-3" or "1.25-3.5", is more likely two numbers run together.
+    return mantissa.find('.') != std::string_view::npos && rest.size() == letterless_exponent_length &&
+           (rest[0] == '+' || rest[0] == '-') &&
+           rest.find_first_not_of(decimal_digits, 1) == std::string_view::npos;
+}
+
+// The number with its Fortran exponent respelled with an 'e': "1.5D+03" gives
+// "1.5e+03" and "1.25-103" gives "1.25e-103". Empty when rest, which must hold
+// at least one character, does not start such an exponent.
+std::string with_e_exponent(std::string_view mantissa, std::string_view rest) {
+    if (rest.front() == 'D' || rest.front() == 'd')
+        rest.remove_prefix(1);
+    else if (!letterless_exponent(mantissa, rest))
+        return {};
+    std::string text(mantissa);
+    text += 'e';
+    text += rest;
+    return text;
+}
+
+// True when the whole value is a real number, its exponent spelled with an E
+// or as Fortran spells it.
+bool parse_real(std::string_view value, double& number) {
+    const std::string_view digits = without_plus(value);
+    const std::size_t length = read_leading_real(digits, number);
+    if (length == digits.size()) return true;
+    if (length == 0) return false;
+    // The first reading stopped where a Fortran exponent would start. The respelled number must
+    // be read whole as well, which refuses "1.5D" and "1e5D3".
+    const std::string respelled = with_e_exponent(digits.substr(0, length), digits.substr(length));
+    return !respelled.empty() && read_leading_real(respelled, number) == respelled.size();
+}
 }  // namespace
 
 bool reads_as_integer(std::string_view value) {
@@ -72,7 +129,10 @@
 }
 
 void ValueReader::fail_value(std::string_view value, const char* kind) const {
-    fail("value \"" + shown(value) + "\" is not " + kind);
+    std::string what = "value \"" + shown(value) + "\" is not " + kind;
+    // The fault lies with the program that wrote the file, so the message points there.
+    if (overflowed_field(value)) what += ": the number was too wide for its field when the file was written";
+    fail(what);
 }
 
 bool ValueReader::next_line() {
@@ -158,16 +218,10 @@
 
 double ValueReader::read_real() {
     const std::string_view value = next_number();
-    const std::string_view digits = without_plus(value);
     double number = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars leaves number unchanged when the value is out of range, so it is read again.
-    // 1e-400 becomes 0 and passes; 1e400 becomes infinite and is refused below, as are inf and
-    // nan.
-    if (result.ec == std::errc::result_out_of_range) number = read_out_of_range(digits);
-    if (result.ptr != digits.data() + digits.size() || result.ec == std::errc::invalid_argument ||
-        !std::isfinite(number))
-        fail_value(value, "a finite number");
+    // 1e-400 and 1D-400 become 0 and pass; 1e400 and 1D400 become infinite and are refused here,
+    // as are inf and nan.
+    if (!parse_real(value, number) || !std::isfinite(number)) fail_value(value, "a finite number");
     return number;
 }
 
